A settings file that starts with a byte order mark is misread today. After a UTF-8 mark the section header on the first line is lost, and a UTF-16 file yields practically nothing. Some editors write such marks by default, so a hand-edited theme index can silently lose its settings. Files with a UTF-8 or UTF-16 mark should read like the same text in unmarked UTF-8.

The parser sets `next` to `contents.constData()` and splits at `'\n'` from there, so the first line includes whatever bytes the file starts with. A byte order mark is not white space and not part of the settings, yet it becomes the start of that line. Further down, a section header is probably recognised by its first byte being `[`, and a mark in front of it defeats that test. UTF-16 fares worse, because the loop looks for single-byte newlines and `textEnd` ends a text at its first NUL, while ASCII characters in UTF-16 each carry a NUL byte.

Take the bytes EF BB BF followed by `[Icon Theme]`, a newline and `Name=Zef`. At present the first line starts with EF, so the header is probably skipped and `Name` ends up under an empty group name. With the new start position, `next` points at `[` and `Name` belongs to `Icon Theme`. Now take `[A]`, newline, `K=1`, newline in little-endian UTF-16, which is 18 bytes with its mark. At present the newline is found at offset 8, so the second line starts at offset 9 with a NUL. Its key is therefore decoded as empty, and an empty key is probably dropped. With the conversion, the loop sees the same 8 bytes that an unmarked UTF-8 file would hold.

I convert UTF-16 to UTF-8 before the loop instead of teaching the loop about two-byte units. The scanning helpers all work on single bytes, and a second scanner would have to repeat every rule of the format. For UTF-8 I only advance `next` by three, so neither a marked nor an unmarked UTF-8 text is copied; `text` merely shares the data of `contents`. It also has to live as long as the loop, since `next` and `last` point into it, which is why it is a local of the function. Doing this in the parser and not where the file is read matters too: `platform/zefconfig.cpp` passes in-memory bytes to `zefParseConfigFileContents()` as well as reading files by path, and both should behave alike.

I assemble each `QChar` from its two bytes explicitly, so the result depends on the mark and not on the byte order of the machine. An odd last byte cannot form a unit and is ignored, and a text that consists of the mark alone gives an empty result. I do not guess at UTF-16 without a mark, because that would put ordinary files at risk. The bytes FF and FE never occur in valid UTF-8, so a correct unmarked file cannot be mistaken for UTF-16.

A test should parse one text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same groups and values from all four. It should include a non-ASCII value, so that swapped bytes cannot go unnoticed. A marked file whose first line is a comment containing `=` is also worth pinning down, since the mark probably turns that line into a key today. Mark-only input and an odd trailing byte complete the cases.

@@ -103,6 +103,31 @@
 const char *find(const char *begin, const char *end, char c)
 {
     return static_cast<const char *>(memchr(begin, c, size_t(end - begin)));
+}
+
+// The byte order marks some editors put at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool isUtf16(const QByteArray &contents)
+{
+    return contents.startsWith(kUtf16LittleMark) || contents.startsWith(kUtf16BigMark);
+}
+
+// The text of @p contents, for which isUtf16() holds, without its mark. An odd last byte is
+// no character and is left out.
+QByteArray utf8FromUtf16(const QByteArray &contents)
+{
+    const bool littleEndian = contents.startsWith(kUtf16LittleMark);
+    QString text;
+    text.reserve(contents.size() / 2);
+    for (int i = 2; i + 1 < contents.size(); i += 2) {
+        const uchar first = uchar(contents.at(i));
+        const uchar second = uchar(contents.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
 }
 
 // QString::fromUtf8() of a QByteArray ends the text at the first NUL.
@@ -257,8 +282,13 @@
         group = nullptr;
     };
     bool groupValid = true;
-    const char *next = contents.constData();
-    const char *const last = next + contents.size();
+    // A byte order mark is no part of the first line. Only UTF-16 is copied, into the UTF-8
+    // that the loop reads.
+    const QByteArray text = isUtf16(contents) ? utf8FromUtf16(contents) : contents;
+    const char *next = text.constData();
+    const char *const last = next + text.size();
+    if (text.startsWith(kUtf8Mark))
+        next += sizeof(kUtf8Mark) - 1;
     while (next < last) {
         const char *newline = find(next, last, '\n');
         const char *begin = next;
